Someone chatting on a terminal cannot keep a readable copy of the dialogue while it runs: redirecting standard output takes the conversation off the screen and turns the colours off. Add a `--transcript FILE` option that also appends the dialogue lines to FILE as plain UTF-8 text, keeping what the file already holds and leaving an empty line between dialogues. FILE counts from the folder the program is started in, even with `-C` or `--user-data`. Lines taken back with /undo stay in it. If FILE cannot be opened or written, say so and finish with status 1. Describe the option in `--help`.

The terminal chat has one destination for the dialogue: `Run` builds a `DisplayPrinter` on `std::cout` and hands it to the `ChatSession`. The style is plain whenever standard output is not a terminal, so redirecting the output gives a clean file but takes the conversation off the screen. On a terminal the lines carry colours and speaker marks, so a copy captured from there would need cleaning. Nothing in the present option list offers both at once.

Take `besedka-tty --transcript talk.txt` as an example. In the present lines no branch of `ParseOptions` matches `--transcript`, so the final `else` returns the usage error "unknown argument '--transcript'" and the run ends with status 2. With the new branch, `options.transcript` holds `talk.txt`, the chat starts as usual, and each dialogue line reaches the terminal in colour and `talk.txt` as bare text.

The natural place to tap the dialogue is the printer. The display accepts at most one observer, and the session attaches the printer it is given, so I cannot simply register a second observer next to it. The observer methods of `DisplayPrinter` are virtual, though. A small `RecordingPrinter` derived from it can call the base method first and then pass the same line on. The session still sees a `DisplayPrinter&` and needs no change.

I considered a stream buffer that duplicates everything written to `std::cout`. That would copy the text after formatting, including colour escapes and speaker marks, and I would then have to strip them out again. Another candidate is writing `conversation.transcript()` out when the chat ends. However, the engine clears that list on a new dialogue, and a killed process would leave no file at all. Recording line by line avoids both problems.

For the text itself I reuse `FormatDisplayLine` with a fixed `kTranscriptStyle`: plain, no true colour, and control characters kept as they are. That is the style `Run` picks for a pipe or a file, where `plain` is true and `visible_controls` is false, so the recorded lines match what redirected output contains. In the plain style only the text of the line is produced, so the speaker argument does not matter and I pass `Speaker::kProgram`. The file is opened in binary mode, so the line ends are a bare LF on Windows too.

The file is opened for appending. The alternative, truncation, would silently destroy yesterday's conversation when the same command is repeated, which is a poor default for something meant to be kept. Appending then needs a visible boundary between dialogues. `TranscriptFile` therefore remembers whether the file holds any text, and it writes one empty line before the first line of a new dialogue if it does.

That empty line is written lazily, when the next dialogue line arrives. If `talk.txt` is new and the user starts a new dialogue before saying anything, `has_text_` is still false and no gap appears. If the user starts a new dialogue twice in a row after some talk, `gap_due_` is merely set twice, so only one empty line is written. A run that ends without a single dialogue line adds nothing to an existing file.

Whether the file already has text comes from `std::filesystem::file_size` with an error code. A missing file, a device or a named pipe gives an error there, which I read as having nothing to separate from. Seeking to the end of the stream would be the other way to find out, but it can fail on something that is not seekable and leave the stream in a failed state for no good reason.

The folder question needs care, because both `-C` and `--user-data` change the current directory. With `besedka-tty -C data --transcript talk.txt`, a user who completes file names in the shell means `talk.txt` where they are standing, not `data/talk.txt`. I open the file before `ChangeDirectory` is called, so the relative name resolves against the starting folder without any path arithmetic. It also means that a bad FILE stops the run before the data folder is chosen. The cost is that a new, empty file can stay behind when the `-C` folder then turns out not to exist, which I accept.

The arguments reach `Run` as UTF-8 on every platform. A `std::filesystem::path` built from a `std::string` would be read in the narrow encoding on Windows, so `PathFromUtf8` goes through `std::u8string`, which is always taken as UTF-8. Messages that quote the name pass it through `ShowControls`, as the neighbouring error for `-C` does.

An undone line is the one place where the screen and the file differ on purpose. `RecordingPrinter` does not override `LineRemoved`, so the file keeps a line that the user takes back. Cutting text out of an append-only file is not possible for a pipe and is risky for a regular file. The engine's own transcript also keeps undone lines, so this is consistent with it. The help text says so, because a user could otherwise be surprised.

Failures come in two kinds. If the file cannot be opened, `Run` prints the name with the system's reason and returns 1 before the chat begins. If a later write fails, for instance because the disk is full, ending the conversation would be a worse result than losing the copy. `AddLine` then reports the failure once, sets `failed_`, and ignores further lines. When the chat is over, `Run` returns 1 instead of 0, so a script can tell that the transcript is incomplete. A stream gives no reason of its own, so I clear `errno` just before the operation and read it right after. Flushing after each line makes the failure show up on the line that caused it, and it also keeps the file current if the process is killed.

Without the option, behaviour has to stay as it is. `TranscriptFile` is then never opened, `AddLine` returns at its first check, `failed()` is false, and the status is 0 as today. The comment on repeated options has to change, since `--transcript` also keeps the last value given. The comment about always ending with status 0 has to change as well.

A test should drive the program with piped input and a fixed seed, with and without `--transcript`, and check that standard output is identical and that the file holds the dialogue lines. It should also cover a second run into the same file, which must leave the old text intact and put one empty line before the new dialogue, and a relative FILE combined with `-C`, which must land in the starting folder. On Linux, `/dev/full` as FILE should give a single message and status 1 while the dialogue still reaches standard output. `--transcript` as the last argument should give status 2.

@@ -1,20 +1,25 @@
 // besedka-tty: Besedka in a terminal, on the same engine and data as the
-// window. Reads phrases from standard input, prints the dialog display.
+// window. Reads phrases from standard input, prints the dialog display and,
+// if asked, keeps a copy of it in a file.
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "besedka/build_info.h"
 #include "engine/conversation.h"
 #include "engine/data_files.h"
+#include "engine/dialog_display.h"
 #include "engine/random.h"
 #include "storage/file_error.h"
 #include "storage/stale_temporaries.h"
@@ -35,6 +40,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: besedka-tty [-C DIR | --user-data] [--plain] [--no-idle] [--seed N]\n"
+    "                   [--transcript FILE]\n"
     "\n"
     "Talk to Besedka in the terminal. It works on the folder Base of the current\n"
     "directory, like the window program. Each line you type is a phrase; the\n"
@@ -50,6 +56,11 @@
     "              (the default when standard output is not a terminal)\n"
     "  --no-idle   no remarks of its own after 60 to 90 silent seconds\n"
     "  --seed N    fix the random generator, so that a run can be repeated\n"
+    "  --transcript FILE\n"
+    "              also append the dialogue lines to FILE, without colours or\n"
+    "              speaker marks; FILE counts from the folder you start in, even\n"
+    "              with -C or --user-data. An empty line parts two dialogues, and\n"
+    "              a line taken back with /undo stays in the file\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "\n"
@@ -66,6 +77,8 @@
   bool plain = false;
   bool idle = true;
   std::optional<std::uint64_t> seed;
+  // The file that gets a copy of the dialogue, as typed; nothing means no copy.
+  std::optional<std::string> transcript;
 };
 
 // The message can quote an argument as typed, so it goes through ShowControls before it reaches
@@ -93,7 +106,8 @@
 
 // Returns the exit status for a usage error or --help, nothing to go on.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
-  // Options may come in any order; a repeated -C or --seed keeps the last value given.
+  // Options may come in any order; a repeated -C, --seed or --transcript keeps the last value
+  // given.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -119,6 +133,9 @@
       options.seed = ParseSeed(argv[++i]);
       if (!options.seed)
         return UsageError("--seed needs a whole number, not '" + std::string(argv[i]) + "'");
+    } else if (arg == "--transcript") {
+      if (!has_value) return UsageError("--transcript needs a file");
+      options.transcript = argv[++i];
     } else {
       return UsageError("unknown argument '" + arg + "'");
     }
@@ -138,12 +155,116 @@
   return value == "truecolor" || value == "24bit";
 }
 
+// The arguments are UTF-8 on every platform, but a path made from a std::string is read in the
+// narrow encoding, which on Windows is the ANSI code page. A std::u8string is always UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A stream tells only that it failed. The caller clears errno before the stream operation and
+// calls this right after it, so errno, when set, gives the reason.
+std::string StreamFailureReason() {
+  return errno != 0 ? storage::SystemReason(errno) : "input/output error";
+}
+
+// The style of redirected output: the text alone, its control characters kept.
+constexpr PrintStyle kTranscriptStyle{
+    .plain = true, .truecolor = false, .visible_controls = false};
+
+// The copy of the dialogue that --transcript asks for. Until Open succeeds it takes lines and
+// does nothing with them, so the chat need not ask whether there is a transcript.
+class TranscriptFile {
+ public:
+  // Opens the file for appending. On failure returns false and sets `reason`.
+  bool Open(const std::string& name, std::string& reason) {
+    name_ = name;
+    const std::filesystem::path path = PathFromUtf8(name);
+    // A new file, a device or a pipe has no size to give: there is no old text to keep apart.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    errno = 0;
+    // Binary, so that the line ends are a bare LF on Windows too.
+    out_.open(path, std::ios::binary | std::ios::app);
+    if (!out_) {
+      reason = StreamFailureReason();
+      return false;
+    }
+    has_text_ = !no_size && size > 0;
+    StartDialogue();
+    return true;
+  }
+
+  // The next line belongs to a new dialogue. The empty line before it is written only when that
+  // line comes, so a dialogue without lines leaves no trace.
+  void StartDialogue() { gap_due_ = has_text_; }
+
+  // Writes the line and flushes, so that a killed chat keeps its transcript. The first failure
+  // is reported and ends the transcript; the chat itself goes on.
+  void AddLine(const engine::DisplayLine& line) {
+    if (!out_.is_open() || failed_) return;
+    // The plain style prints no speaker's mark, so it does not matter which speaker is named.
+    const std::string text = FormatDisplayLine(line, Speaker::kProgram, kTranscriptStyle);
+    errno = 0;
+    if (gap_due_) out_ << '\n';
+    out_ << text << '\n' << std::flush;
+    if (!out_) {
+      const std::string reason = StreamFailureReason();
+      failed_ = true;
+      std::cerr << "besedka-tty: cannot write the transcript " << ShowControls(name_) << ": "
+                << reason << "; the chat goes on without it\n";
+      return;
+    }
+    gap_due_ = false;
+    has_text_ = true;
+  }
+
+  // Whether a line could not be written, so that the file lacks a part of the dialogue.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string name_;  // as typed, for the messages
+  std::ofstream out_;
+  bool has_text_ = false;  // the file holds something, from this run or from before
+  bool gap_due_ = false;   // an empty line goes before the next line
+  bool failed_ = false;
+};
+
+// The display has room for one observer only, so the printer itself passes the lines on to the
+// transcript. LineRemoved is left alone: like the engine's transcript, the file keeps a line
+// that /undo takes back.
+class RecordingPrinter : public DisplayPrinter {
+ public:
+  RecordingPrinter(std::ostream& out, PrintStyle style, TranscriptFile& transcript)
+      : DisplayPrinter(out, style), transcript_(transcript) {}
+
+  void LineAdded(const engine::DisplayLine& line) override {
+    DisplayPrinter::LineAdded(line);
+    transcript_.AddLine(line);
+  }
+
+  void Cleared() override {
+    DisplayPrinter::Cleared();
+    transcript_.StartDialogue();
+  }
+
+ private:
+  TranscriptFile& transcript_;
+};
+
 int Run(int argc, char** argv) {
   Options options;
   // Help, version and usage errors all end the run here, before any folder is touched.
   if (const std::optional<int> status = ParseOptions(argc, argv, options)) return *status;
 
   std::string reason;
+  // Opened before the current folder changes, so a relative name counts from the folder the user
+  // started in.
+  TranscriptFile transcript;
+  if (options.transcript && !transcript.Open(*options.transcript, reason)) {
+    std::cerr << "besedka-tty: cannot open the transcript " << ShowControls(*options.transcript)
+              << ": " << reason << '\n';
+    return 1;
+  }
   if (options.directory && !ChangeDirectory(*options.directory, reason)) {
     std::cerr << "besedka-tty: cannot change into " << ShowControls(*options.directory) << ": "
               << reason << '\n';
@@ -183,7 +304,7 @@
   conversation.state().CpuColorCode = 3;
 
   LocaleClock clock;
-  DisplayPrinter printer(std::cout, style);
+  RecordingPrinter printer(std::cout, style, transcript);
   // The session works on conversation, clock and printer, all declared before it, so they outlive
   // it.
   ChatSession session(conversation, clock, printer, std::cerr);
@@ -206,8 +327,8 @@
   // The steady clock gives the idle timing its "now", and is not moved by changes to the wall
   // clock.
   RunChat(reader, session, options.idle, [] { return std::chrono::steady_clock::now(); });
-  // Ends with status 0 however the chat ended.
-  return 0;
+  // Ends with status 0 however the chat ended, unless the transcript asked for is incomplete.
+  return transcript.failed() ? 1 : 0;
 }
 
 }  // namespace
